BM_ReplayWholeRoad reports only totals, so the cost that each replay pays once, however long its capture is, stays mixed with the cost per frame. A slower start and a slower road look alike in road_frames_per_s and road_vs_translate. For each output format it runs, the benchmark should also report that fixed cost in milliseconds, and how the road compares with the translation alone once the fixed cost is taken out. If the fixed cost cannot be measured, the benchmark should report an error. The existing counters and RATIO lines should keep their meaning.

BM_ReplayWholeRoad times each call of RunReplay from before its output objects are made until after they are gone, and adds that time to seconds. Everything it reports about the road comes from that one sum: road_frames_per_s divides the frames by it, road_vs_read builds on that rate, and road_vs_translate divides it by translateSeconds. No figure says how much of the sum belongs to the frames.

Part of the sum does not. ReplayOptions names the plug-in as a library that the replay loads with dlopen, so every call pays for loading it, and probably for initializing and finalizing it and for starting and stopping the monitor core. That work costs the same for a short capture as for a long one. The other side of road_vs_translate is a pass of the plug-in over the same inputs, which probably leaves out the loading. The ratio therefore compares a time that includes a start with one that does not.

Assume, for example, ten iterations with seconds at 2.2 and translateSeconds at 0.5. The present lines give a road_vs_translate of 4.4 and no figure for the fixed part. If each replay spends 0.02 s on its fixed part, 0.2 s of the 2.2 s has nothing to do with frames. With the new lines the same run still gives 4.4, and it also gives a fixed_ms of 20 and a running_vs_translate of (2.2 - 10 * 0.02) / 0.5, which is 4.0.

Now assume that the fixed part grows to 0.05 s while the work per frame stays the same. The sum becomes 2.5 s and road_vs_translate rises to 5.0, which today reads as a slower road. With the new counters, fixed_ms goes to 50 and running_vs_translate stays at 4.0, so the report points at the start. That distinction is what I want from this benchmark.

The most direct way to measure the fixed part is to replay a capture that holds next to nothing. The Capture constructor already takes a body and a number of repeats, so TheShortCapture passes nullptr for the usual body and 1 for the repeats. Its records have the same kinds as those of the long capture, so the same translators are set up, and its few frames are negligible beside the start. An empty capture would be purer, but a replay of nothing might take another path or count as a failure, and I would have to check that first.

I could instead replay captures of two lengths and fit a line through the times. That needs a second long capture and more running time, and it subtracts two large noisy numbers to find a small one. Timing dlopen and initialize by hand in the benchmark is also possible, but it would miss whatever else RunReplay does once per call. It would also have to follow every change in that function.

FixedSeconds takes the best of three short replays, in the same spirit as the read rate that this benchmark already reports beside its own. The best of three matters here for a second reason. The monitor's decoder stays in the process once it has loaded a layout, so the first replay of a process may pay for the layout while later ones do not. Taking the smallest time leaves that first load out, so fixed_ms describes a replay in a process that already has its layout.

Because it is a minimum, the fixed cost leans low, and running_vs_translate then leans slightly high. I prefer that direction, since the counter does not flatter the road. If noise ever makes the subtracted time zero or negative, the counter is 0, the same fallback that road_vs_translate uses when there is no translation time.

The result is kept per output format, because the formats print differently and the benchmark runs with more than one argument. The benchmark library may call the function several times while it looks for an iteration count, and the static map keeps the three short replays from running again on each call. They also run before the timed loop, so their time never enters the figures of the long replay.

A failed short replay must not pass for a free start. FixedSeconds applies the same conditions as the long replay: a zero status, every frame fed, and nothing in discarded[7]. When one of them does not hold, it returns 0. BM_ReplayWholeRoad then calls SkipWithError with its own message and returns before the loop, so nothing is stored in PairedTimes for that format.

The short replay needs the same setup as the two replay benchmarks: the options, a FILE and a descriptor on /dev/null, the silenced standard output and the KpiOutput. BM_ReplayWholeRoad and BM_ReplayOta each hold their own copy of this today, and a third copy could drift away from them. If the fixed cost were measured under a different setup than the long replay, the subtraction would mean little. I therefore put the setup into QuietReplay, and all three use it.

The class keeps the timed span as it is now, with the clock read before QuietStdout is made and again after it is destroyed. Run checks only what both benchmarks check, the status and the frame count. The test of discarded[7] stays with the cell replay, and the test for 5u * kRepeats KPIs stays with the OTA replay, so neither benchmark becomes stricter or looser. The OTA replay gains two clock reads per iteration, which is nothing beside a replay, and it still removes its pcap file at the end.

I leave PairedTimes and the RATIO lines alone. Somebody may compare those lines over time or against a limit, and a changed definition would look like a sudden improvement. The new figures are extra counters on the existing benchmark, and the comment at the top of the file explains how they are obtained.

There is no exact time to assert, so a check has to look at relations. A run of BM_ReplayWholeRoad for both formats should show a positive fixed_ms, well below the time of one long replay, and a running_vs_translate no larger than road_vs_translate. It should also show the same kpis_per_replay as before. BM_ReplayOta should still pass its KPI count with and without the pcap, which shows that the shared setup still replays the whole OTA capture in both cases.

@@ -7,6 +7,10 @@
 // translation alone, summed over those pairs. A capture of
 // OTA messages (RRC, NAS, MAC, RLC, PDCP records) replays as JSON with and without `--pcap`; its RATIO line
 // is the time with the pcap over the time without.
+// What a replay costs whatever the length of its capture (loading the plug-in, starting and stopping the
+// monitor core) is measured with a capture of a single repeat. The counter "fixed_ms" is that cost, and
+// "running_vs_translate" is road_vs_translate with it taken out of the time of the road; the RATIO lines
+// keep it in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +91,12 @@
 
 Capture& TheCapture() {
     static Capture capture;
+    return capture;
+}
+
+// The same records in a single repeat: next to nothing to play, so that its replay takes the fixed cost only.
+const Capture& TheShortCapture() {
+    static const Capture capture(nullptr, 1);
     return capture;
 }
 
@@ -261,6 +271,64 @@
 }
 BENCHMARK(BM_TranslateKpiAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The replay of one capture with the sample layout, its KPI lines and its summary going to /dev/null.
+class QuietReplay {
+public:
+    QuietReplay(const Capture& c, KpiFormat format, const std::string& pcap = "")
+        : m_frames(c.frames), m_sink(std::fopen("/dev/null", "w")), m_sinkFd(open("/dev/null", O_WRONLY)) {
+        m_options.captures = {c.path};
+        m_options.layout = SampleDir() + "/mdm_layout_desc_sample.dat";
+        m_options.library = MDMI_LIBRARY_PATH;
+        m_options.format = format;
+        m_options.pcap = pcap;
+    }
+    ~QuietReplay() {
+        std::fclose(m_sink);
+        close(m_sinkFd);
+    }
+    QuietReplay(const QuietReplay&) = delete;
+    QuietReplay& operator=(const QuietReplay&) = delete;
+
+    // Replays the capture once; false when the replay failed or lost frames.
+    bool Run(ReplayReport& report) {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        {
+            mdmi_bench::QuietStdout quiet;
+            KpiOutput out(m_sinkFd, false);
+            status = RunReplay(m_options, out, m_sink, &report);
+        }
+        m_lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status == 0 && report.feed.frames == m_frames;
+    }
+    // The time of the last Run.
+    double lastSeconds() const { return m_lastSeconds; }
+
+private:
+    const uint64_t m_frames;
+    std::FILE* const m_sink;
+    const int m_sinkFd;
+    ReplayOptions m_options;
+    double m_lastSeconds = 0;
+};
+
+// Seconds a replay takes whatever the length of its capture, by output format: the best of three replays of
+// the short capture (the first of a process may load the layout too, which then stays loaded). 0 when one of
+// them failed or lost traps.
+double FixedSeconds(int64_t format) {
+    static std::map<int64_t, double> fixed;
+    const auto known = fixed.find(format);
+    if (known != fixed.end()) return known->second;
+    QuietReplay replay(TheShortCapture(), static_cast<KpiFormat>(format));
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        ReplayReport report;
+        if (!replay.Run(report) || report.traps.discarded[7] != 0) return fixed[format] = 0;
+        if (i == 0 || replay.lastSeconds() < best) best = replay.lastSeconds();
+    }
+    return fixed[format] = best;
+}
+
 // Time of the whole road and of the plug-in alone on the same inputs, each replay paired with a pass of the
 // plug-in right after it, by output format.
 std::map<int64_t, std::pair<double, double>>& PairedTimes() {
@@ -270,27 +338,20 @@
 
 void BM_ReplayWholeRoad(benchmark::State& state) {
     const Capture& c = TheCapture();
-    ReplayOptions o;
-    o.captures = {c.path};
-    o.layout = SampleDir() + "/mdm_layout_desc_sample.dat";
-    o.library = MDMI_LIBRARY_PATH;
-    o.format = static_cast<KpiFormat>(state.range(0));
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const int sinkFd = open("/dev/null", O_WRONLY);
+    const double fixedSeconds = FixedSeconds(state.range(0));
+    if (fixedSeconds <= 0) {
+        state.SkipWithError("the replay of the short capture failed or lost traps");
+        return;
+    }
+    QuietReplay replay(c, static_cast<KpiFormat>(state.range(0)));
     const double readRate = ReadRate();
     uint64_t kpis = 0;
     double seconds = 0, translateSeconds = 0;
     for (auto _ : state) {
         ReplayReport report;
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        {
-            mdmi_bench::QuietStdout quiet;
-            KpiOutput out(sinkFd, false);
-            status = RunReplay(o, out, sink, &report);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0 || report.feed.frames != c.frames || report.traps.discarded[7] != 0) {
+        const bool whole = replay.Run(report);
+        seconds += replay.lastSeconds();
+        if (!whole || report.traps.discarded[7] != 0) {
             state.SkipWithError("the replay failed or lost traps");
             break;
         }
@@ -309,8 +370,6 @@
         state.ResumeTiming();
     }
     PairedTimes()[state.range(0)] = {seconds, translateSeconds};
-    std::fclose(sink);
-    close(sinkFd);
     const double roadRate = seconds > 0 ? static_cast<double>(state.iterations() * c.frames) / seconds : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.frames));
     state.counters["kpis_per_replay"] = static_cast<double>(kpis);
@@ -318,6 +377,11 @@
     state.counters["read_frames_per_s"] = readRate;
     state.counters["road_vs_read"] = roadRate > 0 ? readRate / roadRate : 0;
     state.counters["road_vs_translate"] = translateSeconds > 0 ? seconds / translateSeconds : 0;
+    // The same without what each replay costs before and after its frames.
+    const double runningSeconds = seconds - static_cast<double>(state.iterations()) * fixedSeconds;
+    state.counters["fixed_ms"] = fixedSeconds * 1000;
+    state.counters["running_vs_translate"] =
+        runningSeconds > 0 && translateSeconds > 0 ? runningSeconds / translateSeconds : 0;
 }
 // Arguments: the output format (0 text, 1 JSON, 2 hex).
 BENCHMARK(BM_ReplayWholeRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -338,30 +402,16 @@
 // Argument: 1 with --pcap, 0 without.
 void BM_ReplayOta(benchmark::State& state) {
     const Capture& c = TheOtaCapture();
-    ReplayOptions o;
-    o.captures = {c.path};
-    o.layout = SampleDir() + "/mdm_layout_desc_sample.dat";
-    o.library = MDMI_LIBRARY_PATH;
-    o.format = KpiFormat::Json;
-    if (state.range(0) != 0) o.pcap = c.folder + "/bench.pcap";
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const int sinkFd = open("/dev/null", O_WRONLY);
+    const std::string pcap = state.range(0) != 0 ? c.folder + "/bench.pcap" : std::string();
+    QuietReplay replay(c, KpiFormat::Json, pcap);
     for (auto _ : state) {
         ReplayReport report;
-        int status = 0;
-        {
-            mdmi_bench::QuietStdout quiet;
-            KpiOutput out(sinkFd, false);
-            status = RunReplay(o, out, sink, &report);
-        }
-        if (status != 0 || report.feed.frames != c.frames || report.traps.kpiTotal != 5u * kRepeats) {
+        if (!replay.Run(report) || report.traps.kpiTotal != 5u * kRepeats) {
             state.SkipWithError("the replay failed or lost KPIs");
             break;
         }
     }
-    std::fclose(sink);
-    close(sinkFd);
-    if (!o.pcap.empty()) std::remove(o.pcap.c_str());
+    if (!pcap.empty()) std::remove(pcap.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.frames));
 }
 BENCHMARK(BM_ReplayOta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
